QXNResolve does not understand an IPv6 host in the bracketed form that URLs and configuration files use, such as "[::1]" or "[::1]:8080". Callers have to take such text apart themselves. Please accept both forms for the IPv6 and any-family flags. A port after the bracket should be used when the caller passes neither a port nor a service. If it contradicts the port passed, or comes with a service but no port, the call should fail as an invalid argument. So should malformed bracketed text and brackets combined with the IPv4 flag. Local socket paths and hosts without brackets must behave as they do today.

The host string goes to getaddrinfo exactly as the caller wrote it, apart from an empty string, which becomes a null pointer. That is fine for names and plain numeric addresses, but square brackets belong to URL notation and are not part of an address. getaddrinfo does not strip them, so "[::1]" is probably treated as an unknown name. The caller then gets a failure for an address that is perfectly clear.

The form with a port fails even earlier. When port is 0 or negative and service is null or empty, the function returns kNotFound before it looks at the host. With host "[::1]:8080", port 0 and no service, the result is therefore -2, although the text carries everything that is needed. The port requirement is right, but it has to be checked after the host has had a chance to supply a port.

The split belongs in ResolveAddress, because that is where host, port, service and family flags meet. QXNResolve is the public form of the same call and returns the port on success, so a port taken from the text comes back to the caller through the existing return value. No new parameter is needed, and no declaration has to change.

I want the bracket handling to start only after the local-socket branch has returned. For kNetLocal the host is a file path, and a path may legitimately begin with a bracket. Placing the new code just before the port requirement keeps it out of that branch. One of the socket tests calls QXNResolve with kNetLocal and a null host, and that call does not reach the new code either.

The trigger is a first character of '['. An unbracketed "::1:8080" is ambiguous, since the last group could be part of the address or a port, so I do not try to split such text. I also leave "name:8080" alone. It would be a separate convenience with its own questions, while brackets exist precisely to mark where an IPv6 address ends.

SplitBracketHost finds the closing bracket, copies the text between the brackets into a small buffer and accepts either nothing after it or a colon with a port. It requires a colon inside the brackets, so "[localhost]" and "[127.0.0.1]" are refused without any look-up. The buffer has 64 bytes. A numeric IPv6 address needs at most 45 characters, which leaves room for a percent sign and an interface name on a link-local address.

I considered checking the address with QXNTextToAddr, which already reads IPv6 text. It fills raw address bytes and has no place for a zone, so "[fe80::1%eth0]" would be lost. Leaving the address itself to getaddrinfo keeps the zone and also fills the socket address as it does for other hosts. The helper only has to separate the parts, not judge whether the address is well formed.

For bracketed text I set AI_NUMERICHOST and ask for AF_INET6 instead of taking the family from FamilyOf. The content is meant to be an address, so a malformed one should not cause a name query that may wait on the network. The port keeps its own flag: AI_NUMERICSERV is still set when port is positive, and that now includes a port read from the host text.

The port needs a clear rule, because it can arrive from two sides. A positive port argument already takes precedence over service in the getaddrinfo call, so I compare the bracketed port with the argument in that case and accept it only when they are equal. When the argument is not positive but a service is given, the two sources compete and the call returns kInvalid. Silently preferring one could connect the program to the wrong port.

Two inputs show the effect. With host "[::1]", port 443 and kNetAny, the present lines hand the brackets to getaddrinfo, while the new lines hand it "::1" with "443" and both numeric flags. With host "[::1]:8080", port 0 and no service, the present result is -2. The new lines set port to 8080 before the requirement is tested, so the call goes on to getaddrinfo with "::1" and "8080".

Malformed text should be reported as a bad argument, not as something that was not found. "[::1", "[]", "[::1]x", "[::1]:" and "[::1]:70000" all fail in the helper and give kInvalid, which is -22. Text such as "[1:2:3]" passes the helper because it contains colons, but getaddrinfo should reject it with EAI_NONAME. I turn that code into kInvalid for bracketed hosts only, and other look-up failures still go through LookupError.

The IPv4 flag combined with a bracketed host is a contradiction in the arguments, so it also returns kInvalid. Ignoring the flag would give an IPv6 address to a caller that asked for IPv4. The digits of the port are checked against 65535 as they are read, so a very long run of digits cannot overflow the int. A port of 0 in the text is refused, because 0 already means that the text names no port.

One thing still has to be checked around this function. QXNCreateSocket and QXNConnect take a host as well and probably resolve it here. If QXNCreateSocket passes a placeholder port just to learn the family, "[::1]" works there, but "[::1]:8080" would count as a conflict. That would be a clean -22 and not a wrong connection, and the task concerns QXNResolve, so I accept it.

A test should resolve "[::1]" with port 443 and expect 443 and AF_INET6, then "[::1]:8080" with port 0 and expect 8080. The same text with port 8080 should succeed, while port 443, or port 0 with a service name, should give -22. The malformed examples and the IPv4 flag belong in the same table. Two more cases guard the boundaries: a kNetLocal path that begins with a bracket must still be copied as a path, and a plain "::1" must resolve as before.

@@ -2,7 +2,9 @@
  * Resolves a host and port to a socket address and converts IPv4 and IPv6 addresses to and from
  * text. ResolveAddress builds local names itself and sends everything else through getaddrinfo,
  * keeping only the first result and reporting the port found as the result's count; QXNResolve
- * returns that as an int. QXNAddrToText and QXNTextToAddr work on raw address bytes in network
+ * returns that as an int. Except for local names, a host that starts with '[' is read as an IPv6
+ * address in brackets, "[address]" or "[address]:port", and is never looked up as a name.
+ * QXNAddrToText and QXNTextToAddr work on raw address bytes in network
  * order, 4 bytes for IPv4 and 16 for IPv6.
  */
 #include <arpa/inet.h>
@@ -42,6 +44,44 @@
             // Every other getaddrinfo code becomes kInvalid.
             return SysResult::Code(kInvalid);
     }
+}
+
+// The parts of an IPv6 host in brackets.
+struct BracketHost {
+    // The longest numeric form has 45 characters; the rest leaves room for a zone such as "%eth0".
+    char addr[64] = {};
+    int port = 0;  // 0 when the text names none
+};
+
+// Reads a decimal port of 1 to 65535 that fills the whole text. Returns 0 for anything else.
+int ReadPort(const char* p) noexcept {
+    int port = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        port = port * 10 + (*p - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return *p == '\0' ? port : 0;
+}
+
+// Splits "[address]" or "[address]:port", where host starts with the opening bracket. Returns false
+// when the text does not have one of these forms; whether the address itself is well formed is left
+// to getaddrinfo.
+bool SplitBracketHost(const char* host, BracketHost& out) noexcept {
+    const char* start = host + 1;
+    const char* close = std::strchr(start, ']');
+    if (close == nullptr) return false;
+    const auto len = static_cast<std::size_t>(close - start);
+    if (len >= sizeof out.addr) return false;
+    // Every IPv6 address has a colon; names and IPv4 addresses do not belong in brackets.
+    if (std::memchr(start, ':', len) == nullptr) return false;
+    std::memcpy(out.addr, start, len);
+    out.addr[len] = '\0';
+    const char* rest = close + 1;
+    if (*rest == '\0') return true;
+    if (*rest != ':') return false;
+    out.port = ReadPort(rest + 1);
+    return out.port > 0;
 }
 
 }  // namespace
@@ -69,23 +109,44 @@
         // A local name has no port, so the count echoes a positive port and is otherwise 0.
         return SysResult::Count(port > 0 ? port : 0);
     }
-    // Either a port or a service name is required.
-    if (port <= 0 && (service == nullptr || *service == '\0')) return SysResult::Code(kNotFound);
+    const bool has_service = service != nullptr && *service != '\0';
+    const bool bracketed = host != nullptr && *host == '[';
+    BracketHost bracket;
+    if (bracketed) {
+        if (!SplitBracketHost(host, bracket)) return SysResult::Code(kInvalid);
+        // Brackets hold an IPv6 address, which contradicts a request for IPv4.
+        if ((flags & kNetFamilyMask) == kNetIPv4) return SysResult::Code(kInvalid);
+        if (bracket.port > 0) {
+            // A positive port argument must agree with the port in the text. Without one, a service
+            // name would compete with the port in the text.
+            const bool conflict = port > 0 ? port != bracket.port : has_service;
+            if (conflict) return SysResult::Code(kInvalid);
+            port = bracket.port;
+        }
+        // From here on the host is the bare address.
+        host = bracket.addr;
+    }
+    // Either a port, passed or read from the host text, or a service name is required.
+    if (port <= 0 && !has_service) return SysResult::Code(kNotFound);
     char numeric[16];
     if (port > 0) {
         if (port > 65535) return SysResult::Code(kInvalid);
         std::snprintf(numeric, sizeof numeric, "%d", port);
     }
     addrinfo hints{};
-    hints.ai_family = FamilyOf(flags);
+    hints.ai_family = bracketed ? AF_INET6 : FamilyOf(flags);
     hints.ai_socktype = sock_type;
     // Without a host, the passive (wildcard) address is requested, for binding.
     hints.ai_flags = (host == nullptr || *host == '\0') ? AI_PASSIVE : 0;
     // A numeric port skips the service look-up.
     if (port > 0) hints.ai_flags |= AI_NUMERICSERV;
+    // A bracketed address skips the name look-up, so a malformed one fails at once.
+    if (bracketed) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* res = nullptr;
     const int rc = getaddrinfo((host != nullptr && *host != '\0') ? host : nullptr,
                                port > 0 ? numeric : service, &hints, &res);
+    // No name was looked up for a bracketed host, so here EAI_NONAME means a malformed address.
+    if (bracketed && rc == EAI_NONAME) return SysResult::Code(kInvalid);
     if (rc != 0) return LookupError(rc);
     // Only the first result is used, and any others are ignored.
     const addrinfo& a = *res;
